The code that tracks whether the sealed data file needs saving spells out the same state several times. `endChoice`, `setData` and `setMissing` each reset `loaded_` and `loadedVersion_` by hand, although `markSaved` already derives both from what is in memory. `data`, `changed`, `markSaved` and `callStat` also repeat the same lookup with its handling of a missing name. If one copy drifts, a changed card file could go unsaved or an unchanged one be sealed again. Please have these functions share one definition of each, with no difference in behaviour for callers.

Whether the data file needs saving rests on a pair of members: `loaded_`, the object that counts as unchanged, and `loadedVersion_`, the version it had at that moment. `changed()` compares the object now under `dataName_` with that pair. The pair is only useful if both halves are always set together and always match the state of `files_`.

Today four functions set it. `markSaved()` does it generally: it looks up the data file, stores the object or null, and stores its version or 0. `endChoice()`, `setData()` and `setMissing()` write the result out by hand instead. `endChoice()` and `setMissing()` reset `loaded_` and put 0 in `loadedVersion_`, and `setData()` stores the new object with a literal 0. Those values are right, but only because each author worked out what `markSaved()` would have computed. If the pair ever gained a third member, three of the four places could easily be forgotten.

In all three functions `files_` already has its final content before the pair is written, so calling `markSaved()` at that point gives the same answer. Its contract, taking the data file as it is now for unchanged, is exactly what a fresh load or an emptied memory needs. The name leans towards saving, so I put a comment above it that mentions loading and dropping too. Renaming it is not an option, because the card file code calls it after sealing the file back.

The second repetition is the lookup. `data()`, `changed()`, `markSaved()` and `callStat()` each call `find`, compare with `end()` and then dereference or take the missing path. I move that into a small helper, `fileNamed`, which returns the shared pointer or null. A private member function would be the obvious form, but that needs a declaration in the header, and this tidy-up should stay inside the implementation. A free function cannot spell the private type `MemoryFile`, so `fileNamed` is a template over the map and returns its `mapped_type`, which is public in `std::map`. I considered returning an iterator, but then every caller would still need its own comparison with `end()`.

Take a load that calls `setData` with some bytes. Under the present lines `loaded_` is the new object and `loadedVersion_` is the literal 0. Under the new lines `markSaved()` finds the same object under `dataName_` and reads its version, which is also 0, since a `MemoryFile` starts at 0 and `setData` fills the bytes without raising it. `changed()` is false either way. After one write that takes the version to 1, `changed()` compares 1 with 0 and is true, as before.

Now take `setMissing()`. At present it erases the name, resets `loaded_` and stores 0. With the new lines the erase comes first, `fileNamed` returns null, and `markSaved()` stores null and 0. `endChoice()` works the same way on an empty map, even when `dataName_` is still an empty string, because looking up any name there gives null. Both card file classes call `endChoice()` from a destructor, so it matters that the lookup allocates nothing: it compares strings and copies a shared pointer.

Lifetimes need one check. `data()` returns a raw pointer to the bytes, and its local shared pointer is gone when it returns. That is safe because the map still holds its own share, so the pointer stays good until the file is replaced or dropped, as the comment there already promises. In `setData` the local pointer can now be moved straight into the map, since `markSaved()` takes its own share from there. In `callStat` the local share lasts through `describe`, and a missing name still fails with `ENOENT`.

No result changes, so existing tests should hold as they are. The points worth pinning down are that `changed()` is false right after `setData`, after `setMissing` and after `endChoice`, that it turns true after a write in place or a replacement, and that it is false again after `markSaved()` even when the version is no longer 0. A `stat` on a missing name in memory should also keep returning -1 with `ENOENT`.

@@ -50,6 +50,14 @@
   return -1;
 }
 
+// The file in memory under a name, or null when there is none. It is a template because the type
+// of the files is private to SealedOs.
+template <class Files>
+typename Files::mapped_type fileNamed(const Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? nullptr : found->second;
+}
+
 // The access mode is a value under a mask, not a set of bits: O_RDONLY is 0 on Linux, so testing
 // for it with a plain & would not work.
 bool mayRead(int flags) {
@@ -70,8 +78,7 @@
 
 void SealedOs::endChoice() {
   files_.clear();
-  loaded_.reset();
-  loadedVersion_ = 0;
+  markSaved();
   // Without this the next look would report the data file as missing instead of loading it.
   loadPending_ = true;
 }
@@ -79,8 +86,8 @@
 // Looks only at what is in memory and starts no pending load. The pointer holds until the file is
 // replaced or dropped.
 const SecretBytes* SealedOs::data() const {
-  const auto found = files_.find(dataName_);
-  return found == files_.end() ? nullptr : &found->second->bytes;
+  const auto file = fileNamed(files_, dataName_);
+  return file == nullptr ? nullptr : &file->bytes;
 }
 
 void SealedOs::setData(SecretBytes bytes) {
@@ -88,15 +95,13 @@
   // Asked before the move hands the bytes over. Once false, allLocked_ stays false.
   allLocked_ = allLocked_ && bytes.locked();
   file->bytes = std::move(bytes);
-  files_[dataName_] = file;
-  loaded_ = std::move(file);
-  loadedVersion_ = 0;
+  files_[dataName_] = std::move(file);
+  markSaved();
 }
 
 void SealedOs::setMissing() {
   files_.erase(dataName_);
-  loaded_.reset();
-  loadedVersion_ = 0;
+  markSaved();
 }
 
 // Compares the object first, then its version. A rewrite renames a temporary file over the data
@@ -104,15 +109,16 @@
 // are. A write in place keeps the object but takes the version from 0 to 1. Holding loaded_ keeps
 // the old object alive, so a new one cannot turn up at the same address.
 bool SealedOs::changed() const {
-  const auto found = files_.find(dataName_);
-  const std::shared_ptr<MemoryFile> current = found == files_.end() ? nullptr : found->second;
+  const std::shared_ptr<MemoryFile> current = fileNamed(files_, dataName_);
   if (current != loaded_) return true;
   return current != nullptr && current->version != loadedVersion_;
 }
 
+// The one place that sets what changed() compares with: the data file as it is now, or null at
+// version 0 when there is none. It serves after a save, and also after a load and once the files
+// are dropped, so files_ must be up to date before the call.
 void SealedOs::markSaved() {
-  const auto found = files_.find(dataName_);
-  loaded_ = found == files_.end() ? nullptr : found->second;
+  loaded_ = fileNamed(files_, dataName_);
   loadedVersion_ = loaded_ ? loaded_->version : 0;
 }
 
@@ -260,9 +266,9 @@
 int SealedOs::callStat(const std::string& path, struct stat* status) {
   const std::string name = memoryName(path);
   if (name.empty()) return real_.stat(path, status);
-  const auto found = files_.find(name);
-  if (found == files_.end()) return fail(ENOENT);
-  describe(*found->second, status);
+  const auto file = fileNamed(files_, name);
+  if (file == nullptr) return fail(ENOENT);
+  describe(*file, status);
   return 0;
 }
 
